The config tests don't say how lookup and layering treat a setting stored as an empty string. A regression could confuse a deliberately blanked token with an absent one. Pin down that blank values are found, override and count, while a section without fields overrides nothing.

The lookup test finds "deep" and "u", both non-empty strings, and then goes through keys that give nullopt. Nothing there separates a field that holds "" from a field that is absent. The difference matters because config_get returns an optional string, so a present but empty value and a missing one are distinct results. An implementation that tested the found string for emptiness would still satisfy these lookups.

Layering has the same blind spot. The header says that merge_config copies every section and field of the layer, the layer winning, and that has_no_values asks whether no section holds a field. Neither rule makes an exception for empty strings. A user who blanks a token in the local layer should therefore get the blank, not the global token. The opposite case belongs beside it: a local section without fields has nothing to copy, so it must leave the global fields of that section alone.

For lookup I use a small separate Config, so that the existing one and its absent keys stay as they are. With gitlab.url stored as "", config_get must give "", whereas "gitlab.token" in the existing Config gives nullopt. For layering I prefer a test of its own, because its name can state the rule. A global token "global-token" under a local token "" must end as "", while the url "u" beside it stays. A global "proxy" section with url "p" under an empty local "proxy" must keep "p". Comparing the whole Config also catches a dropped section or a stray field.

The last check is that has_no_values is false for a Config whose single field is an empty string. The nearby checks cover the true results for a fieldless section and for an empty Config, and a false result only for a Config whose strings are all non-empty. I expect all of this to hold with the program as it stands, since it follows from the declared behaviour, so only the tests need to change.

@@ -45,6 +45,9 @@
   Config config{Sections{{"a", {{"b.c", "deep"}}}, {"gitlab", {{"url", "u"}}}, {"empty", {}}}};
   EXPECT_EQ(config_get(config, "a.b.c"), "deep");
   EXPECT_EQ(config_get(config, "gitlab.url"), "u");
+  // A field that stores an empty string is present and is found as such.
+  Config blank{Sections{{"gitlab", {{"url", ""}}}}};
+  EXPECT_EQ(config_get(blank, "gitlab.url"), "");
   // A missing field, a missing section, an empty section and a malformed key all give nullopt, so
   // a caller cannot tell them apart by the result.
   for (const char* absent : {"gitlab.token", "other.url", "empty.x", "gitlab", "gitlab.", ".url"}) {
@@ -67,6 +70,19 @@
   // A section without fields does not count as a value.
   EXPECT_TRUE(has_no_values(Config{Sections{{"e", {}}}}));
   EXPECT_TRUE(has_no_values(Config{}));
+}
+
+TEST(ConfigMerge, EmptyValueWinsButEmptySectionOverridesNothing) {
+  Config global{Sections{{"gitlab", {{"token", "global-token"}, {"url", "u"}}},
+                         {"proxy", {{"url", "p"}}}}};
+  Config local{Sections{{"gitlab", {{"token", ""}}}, {"proxy", {}}}};
+  merge_config(global, local);
+  // The blank local token replaces the global one instead of falling back to it. The local
+  // "proxy" section has no fields to copy, so the global url in it stays.
+  EXPECT_EQ(global, (Config{Sections{{"gitlab", {{"token", ""}, {"url", "u"}}},
+                                     {"proxy", {{"url", "p"}}}}}));
+  // A field counts as a value even when its string is empty.
+  EXPECT_FALSE(has_no_values(Config{Sections{{"gitlab", {{"token", ""}}}}}));
 }
 
 TEST(Secret, MasksTokenFieldsByCharacterCount) {
